The fault sweep takes each healthy run as its yardstick, but a scenario hardly proves that it is the case its name claims. The view planted on the own PiT can silently fail to appear. The group limit is judged by the number of groups alone. Unmapping with the view kept and plain unmapping expect the same healthy result.

Have each scenario confirm its PiT count and the recorded states of the neighbouring jobs before sweeping. Have the healthy run also checked for the views left and for characteristic array methods called or avoided. Existing scenarios, names and checks stay.

The sweep reruns a call with faults and compares each faulted run with the healthy one. That comparison is only worth something when the healthy run is the case the scenario's name promises. Today the test asserts that `setUp` succeeded, then gives the sweep two expectations: one status for every own device, and whether the own PiT is left. Several scenarios can satisfy both without being the case they are named for.

The clearest example is the unrecorded view. The block looks for a PiT whose `ElementName` equals `pitName` and bases a view on it. If no instance matches, the loop ends without doing anything, and nothing in that block notices. The call would then be a deletion of a copy with no view on its PiT, which can also end deleted. The sweep would still be green, yet it would test a different case under this name.

With one matching PiT, the present block adds one view and goes on, and the new block does the same with `viewed` at 1. With no matching PiT, the present block adds nothing and still goes on. The new block has `viewed` at 0 and returns a failure that names the PiT it looked for. I require exactly 1 rather than at least 1, because the scenario describes a single own copy whose record misses one view.

The group limit has a similar gap. The present check wants four instances of `NETAPP_ConsistencyGroup`, but the limit in question is the number of groups one volume is in. Four groups with unrelated members would pass. I want to check two things: that one volume is in all four groups, and that exactly one group has a single member, which is what the interrupted preparation leaves behind.

Suppose the memberships are {a, b}, {a, c}, {a, d} and {a}. The count of 4 passes today, and under the new check a is counted four times and one group has a single member, so it passes again. Suppose instead the last group is {e}. Today's count is still 4 and the setup is accepted. The new check finds no volume in all four groups and fails. I compare members with each other rather than with the ids of `volumes()`, since `membersOf` answers DeviceIDs and I would rather not assume the two are written alike.

Next comes the general starting state. Every scenario has otherA's copy taken and otherB's copy mapped, so there are two PiTs to begin with. An older copy, whether from the other control host or from a failed snap, adds one. The own copy adds one more, except where the call comes before the copy is taken or where its PiT was removed behind the plug-in's back. For a deletion beside the other control host's older copy that gives 4, and for a snap beside the other jobs alone it gives 2.

I count with the mode's `pitClass`. In group mode that should be one instance per copy and not one per member, because the failed-snap setup already relies on a count of 1 in both modes. The recorded statuses come from the same table the healthy runs use: 1 after a preparation, 5 after a snap and 12 after a mapping. An empty job has to count as a failure as well, otherwise comparing two empty vectors would pass without proving anything.

For the two unmappings I leave the own job's status out of the starting check. The copy with the keep flag is mapped under different flags, and I would only be inferring its recorded status. There is better evidence anyway: a healthy unmapping has to call `HidePaths`, which it would have no reason to do for a copy that is not mapped.

The healthy run is where unmapping with the view kept and plain unmapping have to be told apart. Both report 14 and both leave the own PiT, so the present expectations are identical for them. What differs is the view. `sweep::Expectation` already has `kinds` for counting objects after the healthy run, so nothing outside this test needs to change. otherB's view is there throughout, which makes 1 the base. A mapping and an unmapping that keeps the view each leave the own view too, which makes 2.

In consistency-group mode I count the "group view" kind and not the "PiT view" kind. A copy of two devices has one group view with a member view per device, so the group view gives the same numbers in both modes. The same count shows that a deletion or a reconciliation leaves the mapped neighbour's view alone.

`Expectation` also has `methods`, and I use it only where the answer follows from what the call is for. A snap calls `CreateSynchronizationAspect`, a mapping calls `ExposePaths`, and a preparation at the limit calls `AddMembers` because its leftover group lacks the second source. Deletions and reconciliations neither take a PiT nor expose anything. For an ordinary preparation in group mode I do not demand `AddMembers`, since a group with exactly the batch's sources is adopted. For the revert I name no method, because the sweep's own rule already ties status 22 to a restore the array performed.

Mappings, unmappings and reverts work on a copy that already exists, so they have no business changing consistency-group membership. `membersAsBefore` expresses that directly. I leave it off for the other calls: a preparation changes membership by design, and whether a deletion tidies up its group is not something this test should settle in passing.

One alternative is to put all of this inside `setUp`. It has several early returns, one per family of scenarios, so a general check there would need repeating or a restructuring that hides the real change. Running `startsAs` right after `setUp` in the test body covers every path once. The unrecorded view and the group limit stay in `setUp`, because they concern a single construction each and should fail where it happens.

The expectation deserves its own function as well. The test body currently fills in two fields by hand, and five would bury the choice of shards and fault pairs. `expectationOf` keeps the existing statuses and own PiT count with the same values and adds the rest. The number of own devices is passed in, since it is read from the world's catalogue and the scenario does not hold it.

What remains to be confirmed by running the suite is that the simulator's view kinds count as their names say, with no views in the fixture itself. That is probably so, because the failed-snap setup finds exactly one PiT after a single snap, so the fixture brings none of its own to base a view on. The scenarios, their names and their shards do not change, and the added checks run once per test and not once per fault, so the cost is small next to the sweep.

@@ -11,6 +11,10 @@
 // answer, another host's action, a fault) in deletion, unmapping, revert and mapping; another host
 // also acts on the array while answers in turn are held. A faulted run may remove less than the
 // healthy one, never more, and never what it does not report (tests/ops/SWEEP.md).
+//
+// The healthy run is the measure of all the others, so each scenario first shows that it is the case
+// its name says: the PiTs on the array and the recorded states of the jobs before the call, then the
+// views the healthy run leaves and array methods it must or must not call.
 #include "include/KXSOLsiAPI.h"
 #include "ops/FaultSweep.h"
 #include "ops/OpsWorld.h"
@@ -23,8 +27,12 @@
 #include "sim/SettingsStateMethods.h"
 #include "sim/eseries/EseriesGroups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +40,7 @@
 using opstest::BatchFn;
 using opstest::field;
 using opstest::kModes;
+using opstest::membersOf;
 using opstest::Mode;
 using opstest::modeJob;
 using opstest::OpsWorld;
@@ -105,6 +114,67 @@
 }
 
 using opstest::removePiT;
+
+// What a scenario's starting state holds.
+struct Start {
+    std::size_t piTs;                               // PiTs (group mode: group PiTs) on the array, all jobs'
+    std::vector<std::pair<std::string, int>> jobs;  // a job, and the status each of its devices has
+};
+
+Start startOf(const Scenario& s) {
+    // Always there: otherA's copy, taken only, and otherB's, mapped.
+    Start start{2, {{"otherA", 5}, {"otherB", 12}}};
+    if (s.beside != Beside::OtherJobs) ++start.piTs;  // the older copy
+    if (s.beside == Beside::OtherControlHost) start.jobs.emplace_back("foreign", 5);
+    switch (s.call) {
+        case Call::Prepare: break;  // the own job is fresh
+        case Call::PrepareAtLimit: start.jobs.emplace_back("otherC", 1); break;
+        case Call::Snap: start.jobs.emplace_back(kOwn, 1); break;
+        case Call::ReconcileRemoved: start.jobs.emplace_back(kOwn, 5); break;  // recorded, its PiT gone
+        case Call::UnmapKeep:
+        case Call::Unmap: ++start.piTs; break;  // that it is mapped shows in the healthy run's HidePaths
+        default:
+            ++start.piTs;
+            start.jobs.emplace_back(kOwn, 5);
+            break;
+    }
+    return start;
+}
+
+// Whether the array and the host's records are what the scenario is to start from.
+::testing::AssertionResult startsAs(OpsWorld& w, const Scenario& s) {
+    const Start want = startOf(s);
+    const std::size_t piTs = w.count(kModes[s.group ? 1 : 0].pitClass);
+    if (piTs != want.piTs)
+        return ::testing::AssertionFailure() << piTs << " PiTs on the array before the call, not " << want.piTs;
+    for (const auto& [job, status] : want.jobs) {
+        const std::vector<int> statuses = w.statuses(job);
+        if (statuses.empty() || statuses != std::vector<int>(statuses.size(), status))
+            return ::testing::AssertionFailure() << "before the call the devices of " << job << " are at "
+                                                 << ::testing::PrintToString(statuses) << ", not " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one volume is in each of four consistency groups, exactly one of which holds nothing else
+// (the group the interrupted preparation left).
+::testing::AssertionResult atGroupLimit(OpsWorld& w) {
+    const std::vector<std::string> groups = w.names("NETAPP_ConsistencyGroup");
+    if (groups.size() != 4) return ::testing::AssertionFailure() << groups.size() << " groups at the limit";
+    std::map<std::string, int> groupsOfVolume;
+    int ofOneMember = 0;
+    for (const std::string& group : groups) {
+        const std::vector<std::string> members = membersOf(w, group);
+        if (members.size() == 1) ++ofOneMember;
+        for (const std::string& volume : members) ++groupsOfVolume[volume];
+    }
+    const auto inAll = std::count_if(groupsOfVolume.begin(), groupsOfVolume.end(),
+                                     [](const auto& entry) { return entry.second == 4; });
+    if (inAll != 1) return ::testing::AssertionFailure() << inAll << " volumes in all four groups at the limit";
+    if (ofOneMember != 1)
+        return ::testing::AssertionFailure() << ofOneMember << " groups of one member at the limit";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the scenario's starting state; the catalogue is left acting as the own job.
 ::testing::AssertionResult setUp(OpsWorld& w, const Scenario& s) {
@@ -156,8 +226,7 @@
         w.outageAfter("AddMembers");
         step(kOwn, kxso_prepareDevices, "prepare", 1);
         w.endOutage();
-        if (ok && w.count("NETAPP_ConsistencyGroup") != 4)
-            ok = ::testing::AssertionFailure() << w.count("NETAPP_ConsistencyGroup") << " groups at the limit";
+        if (ok) ok = atGroupLimit(w);
         actAs(w, kOwn);
         return ok;
     }
@@ -176,15 +245,20 @@
     if (ok && s.call == Call::DeleteUnrecordedView) {
         // A view based on the own PiT that its record does not name (fields 7 and 8 "null").
         const std::string pitName = field(w.uid(w.cat().devices(kOwn)[0].id), 9);
+        std::size_t viewed = 0;
         w.sim().withRepository([&](kxsim::Repository& r) {
             for (const kxcim::CIMInstance* i : r.instancesOf(w.nameSpace(), m.pitClass)) {
                 if (textOf(*i, "ElementName") != pitName) continue;
+                ++viewed;
                 if (m.group)
                     kxsim::eseries::addGroupPiTViewOf(r, w.nameSpace(), i->getPath());
                 else
                     kxsim::settings::addPiTView(r, w.nameSpace(), i->getPath());
             }
         });
+        // Without the view this would be DeleteOldest under another name.
+        if (viewed != 1)
+            return ::testing::AssertionFailure() << viewed << " PiTs named '" << pitName << "' given a view, not 1";
     }
     if (s.call == Call::UnmapKeep || s.call == Call::Unmap) step(kOwn, kxso_mapSnaps, "map");
     if (s.call != Call::DeleteYounger) snap("otherA");
@@ -225,6 +299,48 @@
     return {0, false};
 }
 
+// Views (group mode: group views) on the array after the healthy run: otherB's always, and the own
+// copy's where the call makes or keeps it.
+int viewsAfter(Call c) { return c == Call::Map || c == Call::UnmapKeep ? 2 : 1; }
+
+// Array methods the healthy run calls (true) or does not call (false), where what the call is for
+// settles it.
+std::vector<std::pair<std::string, bool>> methodsOf(Call c) {
+    switch (c) {
+        case Call::DeleteOldest:
+        case Call::DeleteYounger:
+        case Call::DeleteUnrecordedView:
+        case Call::ReconcileRecorded:
+        case Call::ReconcileRemoved:
+        case Call::Prepare: return {{"CreateSynchronizationAspect", false}, {"ExposePaths", false}};
+        case Call::PrepareAtLimit:
+            // The group left by the interrupted preparation lacks the second source.
+            return {{"AddMembers", true}, {"CreateSynchronizationAspect", false}, {"ExposePaths", false}};
+        case Call::Snap: return {{"CreateSynchronizationAspect", true}, {"ExposePaths", false}};
+        case Call::Map: return {{"ExposePaths", true}, {"CreateSynchronizationAspect", false}};
+        case Call::UnmapKeep:
+        case Call::Unmap: return {{"HidePaths", true}, {"ExposePaths", false}};
+        case Call::Revert:  // the sweep's rule on status 22 asks for the restore itself
+        case Call::Delete:
+        case Call::IsMapped: break;
+    }
+    return {};
+}
+
+// All the healthy run must show, for an own job of that many devices.
+sweep::Expectation expectationOf(const Scenario& s, std::size_t devices) {
+    const Healthy want = healthyOf(s);
+    sweep::Expectation e;
+    e.statuses = std::vector<int>(devices, want.status);
+    e.ownPiTs = want.ownPiTGone ? 0 : 1;
+    e.kinds.emplace_back(s.group ? "group view" : "PiT view", viewsAfter(s.call));
+    e.methods = methodsOf(s.call);
+    // Calls on a copy that stays leave the consistency groups' members alone.
+    e.membersAsBefore = s.call == Call::Map || s.call == Call::UnmapKeep || s.call == Call::Unmap ||
+                        s.call == Call::Revert;
+    return e;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EachRequestFailed) {
@@ -235,6 +351,7 @@
     options.rememberConfig = true;
     OpsWorld w(options);
     ASSERT_TRUE(setUp(w, s));
+    ASSERT_TRUE(startsAs(w, s));
     sweep::Spec spec;
     spec.scenario = scenarioName(s);
     spec.group = s.group;
@@ -243,9 +360,7 @@
     spec.shards = s.shards;
     // Every pair of faults within eight requests in the mappings and the reverts.
     spec.fullPairs = s.call == Call::Map || s.call == Call::Revert;
-    const Healthy want = healthyOf(s);
-    spec.healthy.statuses = std::vector<int>(w.cat().devices(kOwn).size(), want.status);
-    spec.healthy.ownPiTs = want.ownPiTGone ? 0 : 1;
+    spec.healthy = expectationOf(s, w.cat().devices(kOwn).size());
     sweep::run(w, spec);
 }
 
